The test of the queue between the socket reader and the workers proves less than it says. Its ten large datagrams are identical, so a mix-up in their order passes, and the partial chunk stays behind only because the test does not ask for it, not because nobody waits. The test should catch both. We also want coverage of what happens at the queue's byte bound, of a worker that is already waiting when a lone datagram arrives, and of several workers emptying a small queue. The listener relies on these behaviours not to lose or delay log lines.

The test named ChunksKeepTheirDatagramsInOrder fills a ReaderChunks with ten datagrams of Chunk::kBytes / 3 bytes and a last one, "end". All ten are the same string of 'b' characters. At the end it compares each of the first ten results with that one string, so the only position it really checks is that of "end".

A concrete case shows the gap. Chunk::kBytes is 262144, so each large datagram is 87381 bytes and three of them fill a chunk. The ten datagrams therefore lie three, three, three and one to a chunk, with "end" beside the tenth. If the queue gave out the second chunk before the first, the present comparison would still see ten equal strings and then "end", and would pass.

If each datagram is filled with its own letter, from 'a' to 'j', the same mistake puts a string of 'd' at index 0, where a string of 'a' is expected, and the test fails. Distinct letters cost nothing and leave the sizes alone, so the expectation of three full chunks still holds. A number in front of each datagram would also work, but a repeated letter keeps the length exact without any formatting.

The second weakness is in the middle of the same test. It calls TryHand(chunks, false) and then checks that the current chunk still holds two datagrams, with the comment that nobody waits. But the second argument is `partial`, and with false the current chunk stays whether a worker waits or not. The stated reason is never put to the test.

I keep that call, correct its comment, and follow it with TryHand(chunks, true) while still no worker exists. The current chunk must again keep its two datagrams, this time because nobody waits. An implementation that hands over the partial chunk whenever it is asked would pass today and fail then. I also check that WorkerIdle() is false at that point, since it is the reader's view of the same condition.

The opposite case needs a worker that really waits, so it needs a second thread. The worker runs the ordinary taking loop, and the test spins until WorkerIdle() is true before it adds the datagram "alone". Sleeping for a fixed time instead would be either slow or unreliable, and the queue already publishes exactly the state I need.

With the worker waiting, a hand-over without `partial` must leave "alone" in the current chunk, and one with `partial` must empty it. TryHand returns kBusy when another thread holds the lock, and the worker may still hold it for a moment after it announces that it waits. The test therefore repeats the call until the answer is something else. Expecting kDone at the first try would make the test fail now and then for no fault of the queue.

The bound is the next behaviour to pin down. The queue counts Chunk::kBytes for each queued chunk, however full that chunk is, and with `wait_at_bound` false it leaves the chunks that do not fit with the reader. I use datagrams of kOverHalf bytes, which is 131073, so two of them can never share a chunk. Five such datagrams give four full chunks and a current one.

With a bound of two chunks, the first TryHand must move two of the four full chunks and leave two. Taking one chunk must yield the datagram of 'a' and make room for one more, so the next TryHand leaves a single full chunk. I choose a whole multiple of Chunk::kBytes on purpose: a bound between two multiples would tie the test to a rounding detail that nobody depends on.

The last case joins the bound with several workers. Twenty datagrams, one to a chunk, go through a queue that holds two chunks, while three workers take from it. HandAll has to hand over everything, so it must wait at the bound whenever the workers fall behind and carry on when there is room. After it returns, Holding() must be false, and after Close() all three workers must finish.

Which worker gets which chunk depends on scheduling, so I cannot expect a fixed split. Two things hold regardless. Chunks are taken oldest first, so what a single worker collects must be in rising order of letters. And the three collections put together and sorted must be exactly the twenty datagrams, each present once. This catches both a lost chunk and one given out twice.

These cases share three small pieces: making the i-th datagram, adding a run of them, and taking until the queue is closed and empty. The taking loop already stands in the present test, so I move it into takeAll and let that test use it too. The alternative, copying the loop into each thread body, would spread the same lines over three places. The letters stay within the alphabet, since the longest run ends at 't'.

The two threaded cases record results in vectors that belong to the test and read them only after join(), so no extra lock is needed. In them I use EXPECT rather than ASSERT until the threads are joined, because an early return with a joinable std::thread would terminate the whole test program. If the queue were broken so that a worker never wakes, these tests would hang instead of failing with a message. I accept that, because a deadline would add machinery and the hang still points at the right test.

Everything here is test code that uses the queue's existing public interface, and the queue itself stays as it is. The file needs the standard headers for threads, vectors and sorting, and its opening comment should say that it covers this queue as well as the socket's depth. The program already runs workers on threads, so the test build probably links what std::thread needs, but that is worth checking on the first build.

@@ -1,6 +1,8 @@
 // The receive queue of the listener's socket, measured on real sockets: a
 // sender with a large send buffer sends 1-byte datagrams without waiting
 // until the kernel refuses one; the count is the queue's depth.
+// Then the queue between the socket's reader and the workers: what a
+// hand-over moves, what stays with the reader, and what the workers get.
 #include "agent/socket_queue.h"
 
 #include <fcntl.h>
@@ -9,9 +11,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -123,30 +129,113 @@
 
 // ---- The queue between the reader and the workers ----
 
-TEST(DatagramQueue, ChunksKeepTheirDatagramsInOrder) {
-  ReaderChunks chunks;
-  const std::string big(Chunk::kBytes / 3, 'b');
-  for (int i = 0; i < 10; ++i) chunks.Add(big.data(), big.size());
-  chunks.Add("end", 3);
-  // Three big datagrams fill a chunk.
-  EXPECT_EQ(chunks.full.size(), 3u);
-
-  DatagramQueue queue(64 << 20);
-  EXPECT_EQ(queue.TryHand(chunks, false), DatagramQueue::Hand::kDone);
-  EXPECT_EQ(chunks.full.size(), 0u);
-  EXPECT_EQ(chunks.current->size(), 2u);  // nobody waits: the partial chunk stays
-  queue.HandAll(chunks);
-  EXPECT_TRUE(chunks.current->empty());
-  queue.Close();
-
+// Two datagrams of this size do not fit into one chunk.
+constexpr size_t kOverHalf = Chunk::kBytes / 2 + 1;
+
+// The i-th datagram of a test: `bytes` times a letter of its own.
+std::string numbered(int i, size_t bytes) {
+  return std::string(bytes, static_cast<char>('a' + i));
+}
+
+void addNumbered(ReaderChunks& chunks, int n, size_t bytes) {
+  for (int i = 0; i < n; ++i) {
+    const std::string d = numbered(i, bytes);
+    chunks.Add(d.data(), d.size());
+  }
+}
+
+// Takes chunks as a worker does, until the queue is closed and empty.
+std::vector<std::string> takeAll(DatagramQueue& queue) {
   std::vector<std::string> got;
   ChunkPtr c;
   while (queue.Take(c)) {
     for (size_t i = 0; i < c->size(); ++i) got.emplace_back((*c)[i]);
   }
+  return got;
+}
+
+TEST(DatagramQueue, ChunksKeepTheirDatagramsInOrder) {
+  ReaderChunks chunks;
+  const size_t big = Chunk::kBytes / 3;
+  addNumbered(chunks, 10, big);
+  chunks.Add("end", 3);
+  // Three big datagrams fill a chunk.
+  EXPECT_EQ(chunks.full.size(), 3u);
+
+  DatagramQueue queue(64 << 20);
+  EXPECT_EQ(queue.TryHand(chunks, false), DatagramQueue::Hand::kDone);
+  EXPECT_EQ(chunks.full.size(), 0u);
+  EXPECT_EQ(chunks.current->size(), 2u);  // not asked for: the partial chunk stays
+  EXPECT_FALSE(queue.WorkerIdle());
+  EXPECT_EQ(queue.TryHand(chunks, true), DatagramQueue::Hand::kDone);
+  EXPECT_EQ(chunks.current->size(), 2u);  // asked for, but nobody waits: it stays
+  queue.HandAll(chunks);
+  EXPECT_TRUE(chunks.current->empty());
+  queue.Close();
+
+  const std::vector<std::string> got = takeAll(queue);
   ASSERT_EQ(got.size(), 11u);
   EXPECT_EQ(got.back(), "end");
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], big);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], numbered(i, big));
+}
+
+TEST(DatagramQueue, ChunksBeyondTheBoundStayWithTheReader) {
+  ReaderChunks chunks;
+  addNumbered(chunks, 5, kOverHalf);
+  ASSERT_EQ(chunks.full.size(), 4u);
+  DatagramQueue queue(2 * Chunk::kBytes);
+  EXPECT_EQ(queue.TryHand(chunks, false, false), DatagramQueue::Hand::kDone);
+  EXPECT_EQ(chunks.full.size(), 2u);
+
+  // A chunk taken makes room for one more.
+  ChunkPtr c;
+  ASSERT_TRUE(queue.Take(c));
+  EXPECT_EQ((*c)[0], numbered(0, kOverHalf));
+  EXPECT_EQ(queue.TryHand(chunks, false, false), DatagramQueue::Hand::kDone);
+  EXPECT_EQ(chunks.full.size(), 1u);
+}
+
+TEST(DatagramQueue, AWaitingWorkerGetsThePartialChunk) {
+  DatagramQueue queue(64 << 20);
+  std::vector<std::string> got;
+  std::thread worker([&] { got = takeAll(queue); });
+  while (!queue.WorkerIdle()) std::this_thread::yield();
+
+  ReaderChunks chunks;
+  chunks.Add("alone", 5);
+  // The worker may still hold the lock for a moment after it says it waits.
+  const auto hand = [&](bool partial) {
+    while (queue.TryHand(chunks, partial) == DatagramQueue::Hand::kBusy) std::this_thread::yield();
+  };
+  hand(false);
+  EXPECT_EQ(chunks.current->size(), 1u);
+  hand(true);
+  EXPECT_TRUE(chunks.current->empty());
+  queue.Close();
+  worker.join();
+  EXPECT_EQ(got, std::vector<std::string>{"alone"});
+}
+
+TEST(DatagramQueue, SeveralWorkersTakeEachDatagramOnce) {
+  ReaderChunks chunks;
+  addNumbered(chunks, 20, kOverHalf);
+  DatagramQueue queue(2 * Chunk::kBytes);  // the reader has to wait for room
+  std::vector<std::string> got[3];
+  std::vector<std::thread> workers;
+  for (auto& g : got) workers.emplace_back([&queue, &g] { g = takeAll(queue); });
+  queue.HandAll(chunks);
+  EXPECT_FALSE(chunks.Holding());
+  queue.Close();
+  for (auto& w : workers) w.join();
+
+  std::vector<std::string> all;
+  for (const auto& g : got) {
+    EXPECT_TRUE(std::is_sorted(g.begin(), g.end()));  // oldest first for each worker
+    all.insert(all.end(), g.begin(), g.end());
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(all[i], numbered(i, kOverHalf));
 }
 
 }  // namespace
